Loss_Text and the finer ticks of Delta_Tick_Text write printf formats into local char arrays of 32, 64 and 160 bytes, while the corners of the same loss are joined as std::string. A reader has to check each length by hand, and a number too long for its array would be cut without notice. Please have both functions build their text as strings with no assumed lengths, and write runs of sectors and of corners by one rule. Finite ticks and losses must read exactly as today, except that an overlong number now comes out whole.

Loss_Text mixes two ways of making text. The sectors go through one of three std::snprintf calls into sectors[64]. The result is then fed through "%s" into text[160], together with the lap and the distances. The corners are concatenated as std::string, and the return statement joins both halves. Delta_Tick_Text has a third array, text[32], and picks between two format strings, "%.*f" and "%+.*f", only to decide whether a plus sign appears.

Nothing is wrong with the output for ordinary values. The cost lies in reading and changing the code. Three integers in the longest sector format need at most 44 characters, so 64 is enough, but nobody sees that without counting. The two "%.0f" distances have no such bound, because a double can have hundreds of digits. std::snprintf would then cut the text, and the return value that reports this is ignored. Distances along a track probably never come near that size, so I treat it as a weakness of the idiom and not as a failure users meet.

The integers are easy: std::to_string gives the same digits as "%d", and the corner code already uses it. The doubles are different, because std::to_string always writes six decimals. I therefore keep std::snprintf for them, but in a single helper, Fixed_Text, that takes a value and a number of decimals. It calls std::snprintf once with a null buffer to learn the length, and once more to fill a std::string of that length. The terminating zero lands on the string's own terminator, which the standard allows since it is the same character. The cast to std::size_t is why I include <cstddef>.

I consider two alternatives. std::format would be shorter, but it needs C++20, and nothing here tells me that the program is built with it. std::to_chars with a precision is C++17, but it ignores the C locale while std::snprintf follows it, so the decimal sign could change wherever a locale is set. Staying with "%.*f" keeps the rounding and the decimal sign as they are.

The second repetition is the run of numbered things. "S1–S2" and "T3–T4" follow one rule: the letter and first number, then a dash and the last one only if it differs. Today the rule is written once as a pair of formats and once as a conditional inside a concatenation. Run_Text states it once and takes the letter as a parameter. The distances do not go through it, because they carry no letter and both ends are written even when they round to the same unit. A loss that ends in another lap also keeps its own wording, and that case is still tested first, so S3 of lap 1 to S3 of lap 2 reads "S3 to lap 2 S3" and does not collapse to "S3".

Take a loss in lap 2, sector 1, from 310.4 to 419.6, of 0.21 seconds, over corners 3 and 4. The present code fills sectors with "S1" and text with "Lap 2, S1, 310–420: ", and returns "Lap 2, S1, 310–420: +0.21 s (T3–T4)". The new code gets "S1" and "T3–T4" from Run_Text and "310" and "420" from Fixed_Text, and the joined result is the same string. With First_Corner 0 the brackets are still absent.

For ticks, the sign becomes a plain condition: a plus in front when the tick is above 0. A negative value brings its own minus from "%.*f". With three decimals, 0.005 gives "+0.005" and -0.01 gives "-0.010" both before and after. A tick of -0.0001 is set to 0 just above, so it still reads "0.000" without a sign. Only a NaN tick would differ, losing the plus that "%+.*f" may print, and an axis has no use for such a tick.

The existing tests compare the results of Loss_Text and Delta_Tick_Text with exact strings, so they guard the wording directly. The cases worth pinning are a loss within one sector, one across a sector line, one across a lap line with equal sector numbers, one with no corner, one with a single corner and one with two, along with a positive, a negative and a vanishing fine tick. Both signatures stay the same, so the exports and the window need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trailscope {
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// The value with that many decimals, a minus sign only when it is negative.
+std::string Fixed_Text(double value, int decimals) {
+    // Measured first, so that no number is cut short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// A run of numbered sectors or corners: "T3–T4", or "T3" when it begins and ends in the same one.
+std::string Run_Text(char letter, int first, int last) {
+    std::string text = letter + std::to_string(first);
+    if (last != first)
+        text += std::string("\u2013") + letter + std::to_string(last);
+    return text;
+}
 
 // other - reference as two header times (whole 1/65536 s) shown in hundredths, as compare does.
 double Shown_Time_Difference(double other, double reference) {
@@ -62,29 +80,23 @@
     // "-0.000".
     if (std::abs(tick) < unit / 2)
         tick = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, tick == 0 ? "%.*f" : "%+.*f", decimals, tick);
-    return text;
+    return (tick > 0 ? "+" : "") + Fixed_Text(tick, decimals);
 }
 
 std::string Loss_Text(const TDelta_Loss& loss) {
-    char sectors[64];
+    std::string sectors;
     if (loss.To_Lap != loss.Lap)
-        std::snprintf(sectors, sizeof sectors, "S%d to lap %d S%d", loss.Sector, loss.To_Lap, loss.To_Sector);
-    else if (loss.To_Sector != loss.Sector)
-        std::snprintf(sectors, sizeof sectors, "S%d\u2013S%d", loss.Sector, loss.To_Sector);
+        sectors = "S" + std::to_string(loss.Sector) + " to lap " + std::to_string(loss.To_Lap) + " S" +
+                  std::to_string(loss.To_Sector);
     else
-        std::snprintf(sectors, sizeof sectors, "S%d", loss.Sector);
-    char text[160];
-    std::snprintf(text, sizeof text, "Lap %d, %s, %.0f\u2013%.0f: ", loss.Lap, sectors, loss.Lap_From,
-                  loss.Lap_To);
+        sectors = Run_Text('S', loss.Sector, loss.To_Sector);
+    const std::string distances = Fixed_Text(loss.Lap_From, 0) + "\u2013" + Fixed_Text(loss.Lap_To, 0);
     std::string corners;
     // First_Corner 0 means no corner is overlapped; a single corner is written once, as "(T3)".
     if (loss.First_Corner != 0)
-        corners =
-            " (T" + std::to_string(loss.First_Corner) +
-            (loss.Last_Corner != loss.First_Corner ? "\u2013T" + std::to_string(loss.Last_Corner) : "") + ")";
-    return text + Seconds_Delta_Text(loss.Loss) + " s" + corners; // rounded as every delta shown
+        corners = " (" + Run_Text('T', loss.First_Corner, loss.Last_Corner) + ")";
+    return "Lap " + std::to_string(loss.Lap) + ", " + sectors + ", " + distances + ": " +
+           Seconds_Delta_Text(loss.Loss) + " s" + corners; // rounded as every delta shown
 }
 
 std::string Compared_Text(const TTime_Delta& delta, TCompared_Wording wording) {
